The conversion tests in the YamlToJson suite compare the result for a YAML text with the expected JSON, but the tables never feed that JSON back in. JSON is YAML too, so a converted document saved to a file and used as input should give the same document, both compact and indented. Please have the table cases and the quoted-scalar cases check this as well. Also add cases that start from JSON text: empty containers, quoted strings that look like other types or like YAML syntax, escapes, numbers, and JSON spaced out over several lines.

Each `Case` table in this area has a loop that makes one comparison per case: `Convert(c.yaml)` against `Compact(c.json)`. That pins the way from YAML to JSON. It says nothing about what happens when the JSON on the right-hand side is itself the input, although the comment on one of the tests states the principle outright: JSON is YAML.

This matters because of how the program uses the function. `KorvaneActionBase` reads input files that may be JSON, YAML or TOON, and `YamlToJson` promises that scalars are typed by their text while quoted ones stay strings. A user can reasonably save a converted document and pass it in again. If it then comes out different, the first conversion was correct and the input is still damaged.

The quoted scalars show the risk best. For `zip: "01234"` the expected member is `"zip":"01234"`. Today one comparison confirms that, in a block mapping with a blank after the colon. The JSON form puts the same scalar inside a flow mapping, with its name quoted and the colon directly against the value. If the quotes were lost on that route, the value would be typed by its text and become a number, and the present assertion would still pass. With the new check, the expected text goes through `Convert` again and must come back as it was, so such a loss would fail the test.

The second example is the single-quoted case whose key is `'k'''''`. Its name is `k''`, and its value holds apostrophes and a line break. The JSON writer writes an apostrophe as `\u0027` and a line break as `\n`, so the compact text contains no raw apostrophe at all. Under the present loop only the single-quoted spelling is read. Under the new one the reader also has to decode the double-quoted spelling, name included, and arrive at the same document.

I put the check in one function, `ExpectConverts`, instead of writing a separate test with its own copies of the documents. The tables already hold a good spread of results: empty names, nulls, numbers in several forms, repeated nodes. Each `Case` carries exactly the two texts the function needs, so the loops only change their body, and a case added to one of these tables later gets the extra comparisons without further thought.

Inside the function I start the second and third readings from `expected`, not from whatever the converter has just produced. If the first conversion is wrong, the other two comparisons still test a correct document and do not repeat the same fault under another name. The failure messages give the JSON that was read, so a reader can tell at once which of the three texts went wrong. The first assertion keeps its present comparison and still prints the YAML, so nothing that is checked now is loosened.

The indented form deserves its own comparison because it exercises a different part of the reader. In compact JSON everything sits on one line. Indented, a plain number or `null` can be followed by a line break and then a closing bracket, and that break must not become part of the scalar. `Json::ToIndented` is declared next to `ToCompact`, so I can produce this form from the same tree without writing a second expected text for each case.

The number cases are stable under a second pass, which is worth checking before demanding it. A result such as 1000 or 0.01 is already in the form the converter writes, so reading it again should not alter it. The JSON tree keeps the original text of a number, so `Compact` does not reformat the expected value either. I therefore compare texts and need no numeric tolerance.

The tables start from YAML, so they reach only the JSON that their YAML happens to produce. I add a test that starts from JSON and expects the same document. It holds `{}` and `[]` at the top and nested, and strings such as `"null"`, `"-7"` and `"NaN"` that must not change type. It also holds strings such as `"# no comment"` and `"*x"` that would be a comment or an alias if they were plain. Member names get the same treatment, with `"<<"` and `"a: b"` among them.

The same list covers escapes. The writer uses short escapes for tab, line break and backslash, and `\uXXXX` for characters such as `<`, `&`, `+` and anything non-ASCII, so I include both kinds, one of them in a member name. I leave out characters beyond the BMP. The writer spells those as surrogate pairs, and whether the YAML reader joins such a pair has to be checked separately before a test may state an answer.

A second small test covers layout that the program's own writer does not produce: a blank before the colon and before the comma, blanks inside brackets, empty lines ahead of the document and a comma at the start of a line. For `"id" : 7 ,` the value must be the number 7, not a text with a trailing blank. These texts need their own expected JSON, so they fit the existing `Case` structure and go through the same function.

The large one-line record text and the deep documents in the neighbouring tests can stay as they are. They compare the raw output of `YamlToJson` directly, and at least the record text is already JSON read back unchanged, so passing them through the new function would add work without a new question. The header, the converter and the include list need no change, since the functions I call are declared in headers that these tests already use.

@@ -39,6 +39,16 @@
     const char* yaml;
     const char* json;
 };
+
+// The YAML gives this JSON. So does the JSON itself, since JSON is YAML: compact, and indented
+// over several lines.
+void ExpectConverts(const std::string& yaml, const std::string& json) {
+    const std::string expected = Compact(json);
+    const std::string indented = Json::ToIndented(Json::Parse(expected));
+    EXPECT_EQ(Convert(yaml), expected) << yaml;
+    EXPECT_EQ(Convert(expected), expected) << "compact JSON read back: " << expected;
+    EXPECT_EQ(Convert(indented), expected) << "indented JSON read back: " << indented;
+}
 
 TEST(YamlToJson, ConvertsDocumentsAndTypesPlainScalarsByTheirText) {
     const Case cases[] = {
@@ -63,13 +73,13 @@
         {"a: x\n---\nb: y", R"({"a":"x"})"},
         {"z: 1\na: {q: [x, {r: 2}]}", R"({"z":1,"a":{"q":["x",{"r":2}]}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.yaml), Compact(c.json)) << c.yaml;
+    for (const auto& c : cases) ExpectConverts(c.yaml, c.json);
 }
 
 TEST(YamlToJson, QuotedScalarsStayStrings) {
-    EXPECT_EQ(Convert("zip: \"01234\"\nn: '42'\nt: \"true\"\nz: '~'\nf: \"1.5\"\nk: 'null'\ne: ''"),
-              R"({"zip":"01234","n":"42","t":"true","z":"~","f":"1.5","k":"null","e":""})");
-    EXPECT_EQ(Convert("\"7\": a\n'1e3': b"), R"({"7":"a","1e3":"b"})");
+    ExpectConverts("zip: \"01234\"\nn: '42'\nt: \"true\"\nz: '~'\nf: \"1.5\"\nk: 'null'\ne: ''",
+                   R"({"zip":"01234","n":"42","t":"true","z":"~","f":"1.5","k":"null","e":""})");
+    ExpectConverts("\"7\": a\n'1e3': b", R"({"7":"a","1e3":"b"})");
 }
 
 // '' is one quote however many follow each other; the reader garbles two in a row.
@@ -80,7 +90,7 @@
         {"'k''''': 'it''s\n  a ''''test''''  \n\n   end  '", R"({"k''":"it's a ''test''\nend  "})"},
         {"- ''''\n- ''", R"(["'",""])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.yaml), Compact(c.json)) << c.yaml;
+    for (const auto& c : cases) ExpectConverts(c.yaml, c.json);
 }
 
 TEST(YamlToJson, MappingKeys) {
@@ -93,7 +103,7 @@
         {"k: &k a\n*k : 1\nz: 0\na: 2", R"({"k":"a","a":2,"z":0})"},
         {"~: 1\nnull: 2", R"({"~":1,"null":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.yaml), Compact(c.json)) << c.yaml;
+    for (const auto& c : cases) ExpectConverts(c.yaml, c.json);
 }
 
 TEST(YamlToJson, AliasesAreWrittenInFull) {
@@ -111,7 +121,7 @@
         {"&k NaN: x\ny: 1", R"({"NaN":"x","y":1})"},
         {"a: &x 1\nb: &y [*x, *x]\nc: [*y, *y]", R"({"a":1,"b":[1,1],"c":[[1,1],[1,1]]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.yaml), Compact(c.json)) << c.yaml;
+    for (const auto& c : cases) ExpectConverts(c.yaml, c.json);
     // What an alias repeats counts its levels where it is repeated: 1 + 55 + 200.
     EXPECT_EQ(KorvaneActionBase::YamlToJson(DeepAliasAt(55)),
               R"({"a":)" + Deep + R"(,"b":)" + std::string(55, '[') + Deep + std::string(55, ']') + "}");
@@ -230,6 +240,37 @@
     EXPECT_EQ(KorvaneActionBase::YamlToJson(records), records);
 }
 
+TEST(YamlToJson, JsonTextGivesTheSameDocument) {
+    const char* const documents[] = {
+        "{}",
+        "[]",
+        R"([{},[],"",null,true,false])",
+        R"({"a":{},"b":[],"c":[{}]})",
+        // Strings that would have another type, or be refused, without their quotes.
+        R"(["null","true","-7","1e3","NaN","~",""])",
+        // Strings that would be YAML syntax without their quotes.
+        R"({"a":"# no comment","b":"- x","c":"k: v","d":"*x","e":"&x","f":"---","g":"[1, {"})",
+        // The same for member names.
+        R"({"null":1,"~":2,"7":3,"<<":{"x":4},"a: b":5})",
+        // Short escapes, and characters given by their code.
+        R"({"a":"1\t2\n3\\4\"5"})",
+        R"({"a":"it\u0027s \u003Cb\u003E \u0026 \u0060c\u0060 \u002B","M\u00FCller":"5 \u20AC"})",
+        R"([0,-7,1.5,-0.5,1.2345678901234568e+22,9223372036854775807,-9223372036854775808])",
+    };
+    for (const char* json : documents) ExpectConverts(json, json);
+}
+
+// Blanks and line breaks where a person, not the writer, would put them.
+TEST(YamlToJson, JsonLaidOutByHandConverts) {
+    const Case cases[] = {
+        {"[\n  1,\n  2\n]\n", "[1,2]"},
+        {"\n\n{\"a\":1}\n", R"({"a":1})"},
+        {"{\n  \"id\" : 7 ,\n  \"tags\" : [ \"a\" , null ]\n}\n", R"({"id":7,"tags":["a",null]})"},
+        {"{ \"a\": true\n, \"b\": \"x\"\n}", R"({"a":true,"b":"x"})"},
+    };
+    for (const auto& c : cases) ExpectConverts(c.yaml, c.json);
+}
+
 // Compact, since indentation would make a deep document hundreds of times its size.
 TEST(YamlToJson, WritesCompactJson) {
     EXPECT_EQ(KorvaneActionBase::YamlToJson("name: ACME\ntags: [a]"), R"({"name":"ACME","tags":["a"]})");
